The overlay benchmark says layer mode 21 tints every standing picture and face frame, but each source it draws fills the whole 1920 x 1080 frame. Every kernel call therefore covers 1920 pixels, and whatever a call costs beyond its pixels vanishes in the rate. We need the same comparison for a face-sized picture drawn at its place on the frame, with short rows of odd width: all four kernels, installed, portable and pixman, aligned and shifted. Its times should be readable and its rate should count the pixels drawn. Existing benchmark names and workloads must stay as they are.

The opening comment names two users of layer mode 21, standing pictures and face frames, but the measurements cover only one shape of work. `DrawRows` loops over `kHeight` rows and passes `kWidth` as the count to whichever kernel the variant selects. Both sources, the standing picture and the random pixels, are laid out with `kSourcePitch` and drawn over the entire frame. A face is a much smaller picture, so the benchmark says nothing direct about the second case that its own comment mentions.

The difference matters because a row kernel has two kinds of cost. One grows with the count, and the other is paid once per call: the call through the table pointer, any set-up of constants, and whatever handles pixels left over after the main loop. Suppose the per-call part is worth 20 pixels of work. On a 1920-pixel row it is about 1% of the time, which is easily lost in noise. On a 245-pixel row it is about 7.5%, which a person comparing two kernels would notice.

The count itself hides something as well. 1920 is a multiple of 2, 4, 8 and 16, so a kernel that works in blocks of those sizes probably has no remainder at the end of an aligned row. I therefore want an odd width for the face. With 245 pixels, blocks of eight leave five pixels over, blocks of four leave one, and blocks of two leave one. Whatever a kernel does with its tail then happens on each row, and it happens often relative to the body.

I considered simply calling the existing sources with a smaller count, which would need no new picture. That would crop the top left corner of the standing picture, and that corner is its transparent margin. If a kernel skips transparent pixels, the result would measure the skip and not the blend. A face needs content of its own: opaque nearly everywhere, with a thin soft border.

The new source, `FacePicture`, takes its alpha from the distance to the nearest edge. The outermost pixel gets 32, the next one 64, and so on up to 224 at distance 6. At distance 7 the product is 256, which the `std::min` with 255 turns into full opacity. The border is thus seven pixels wide and everything inside it is opaque. The colour varies by up to 31 steps from 0xE0B090, so the red byte tops out at 0xFF and no channel carries into the next.

The size and position are my own choice, since nothing in these lines fixes what a face measures. 245 by 245 at (64, 780) is a plausible picture near the lower left of the screen. Its last column on the frame is 308 and its last row is 1024, so it lies well inside 1920 x 1080. These values are named constants next to the frame's, so a better figure can replace them easily, as long as the left edge stays even and the width stays odd.

Those two conditions come from the alignment cases. The benchmark distinguishes a source read from its first pixel and from the next one, which is the other 8-byte phase. For that distinction to mean the same thing for the face, its destination must start in the phase of the full rows, and 64 pixels are 256 bytes, so it does. The source rows must also keep their phase from one row to the next, so the pitch has to be even. With an odd width, one extra pixel gives a pitch of 246 and also leaves room for the shifted start, whose last read is index 245 of the row.

Once sources differ in size, a bare pixel vector is not enough to describe one. I bundle the pixels with their pitch and the area they cover in a small `Picture` struct, and `SourcePicture` returns that where `SourcePixels` returned only the vector. The alternative is a second drawing function and a second pair of benchmark bodies for the face. Those would duplicate the variant switch and the pixman set-up, and the two copies could drift apart until the numbers no longer compared like with like.

`DrawRows` then takes the picture and the offset. For the face, row 0 starts at pixel 780 * 1920 + 64, that is 1497664, and each call gets a count of 245. For the standing picture, `left` and `top` are 0, the width is 1920 and the pitch is still `kSourcePitch`, so row `y` still starts at `y * 1920` in the frame and at `y * kSourcePitch + offset` in the source. The destination advances by the frame's full width in both cases, so the face's rows lie as far apart in memory as they would on a real screen.

The rate needs the same care. `SetFrameRate` currently multiplies the iterations by `kWidth * kHeight`, which is 2073600 pixels. A face iteration draws 60025, so leaving the formula alone would overstate its rate roughly 35 times. I give the function a width and a height that default to the frame's. The kernel and pixman benchmarks pass the picture's size, while a caller that processes the whole frame can keep the short call.

pixman has to draw exactly the same area or the comparison is meaningless. Its source image takes the picture's pitch, in pixels for its width and times 4 for the stride in bytes, along with the picture's height. The composite call receives the picture's `left` and `top` as the destination position and its size as the extent. In the shifted case the request starts at source column 1 and spans 245 columns, which ends exactly at the 246-pixel image width, so pixman never samples outside the image. The benchmark keeps its private copy of the source, because pixman takes a non-const pointer.

The time unit also has to vary by source. At a billion pixels per second, a face takes about 60 microseconds, which would print as 0.060 in milliseconds and lose most of its useful digits. The source table in `Register` therefore carries a unit: milliseconds for the two frame-sized sources, as now, and microseconds for the face. The names follow the existing pattern, so the new entries read like `LayerOverlayLine/face/aligned/installed`. With four variants, two offsets and three implementations, that makes 24 more benchmarks, and the existing names do not change.

One property carries over unchanged. Each run starts from a fresh copy of the frame but draws on it again and again, so after many iterations the destination holds the accumulated result. A face run will probably do more iterations than a full-frame run in the same time, and it will settle sooner. The installed, portable and pixman runs all share this, so they remain comparable with one another. Restoring the area inside the loop would add a copy to each timed iteration, which is a worse distortion on short rows.

To check the result, I would list the benchmarks and confirm that the old names are all there beside the face entries. I would then run one face entry and verify that its items per second equals 60025 divided by the time per iteration. A build with an address sanitizer is worth one pass over the shifted face case, because that is where the last source pixel sits right at the end of the buffer. Comparing the face rate with the standing rate for the same kernel then gives the per-call overhead this is meant to expose, with the caveat that the two pictures also differ in how much of them is transparent.

@@ -1,14 +1,18 @@
 // Layer mode 21 (overlay), the tint of every standing picture and face frame:
-// its four kernels over a 1920 x 1080 frame, one call per row, through the
-// installed kernels and, for the record, the portable ones; against pixman's
-// overlay compositing of the same frame and memcpy of the frame.
+// its four kernels over a 1920 x 1080 frame and over a face-sized area of it,
+// one call per row, through the installed kernels and, for the record, the
+// portable ones; against pixman's overlay compositing of the same area and
+// memcpy of the frame.
 //
 // Sources: a standing-picture-like image (opaque body, soft edges,
-// transparent margins) and random pixels, each read from its first pixel and
+// transparent margins) and random pixels, both covering the frame, and a
+// face-like image (opaque, soft border) whose short rows of odd width show
+// what a call costs beyond its pixels. Each is read from its first pixel and
 // from the next one (the other 8-byte phase). Rates are pixels per second.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,12 +34,27 @@
 constexpr int kHeight = 1080;
 constexpr int kSourcePitch = kWidth + 2;  // room for the shifted start; rows stay 8-byte aligned
 
+// The face and its place on the frame. The odd width leaves a rest after the
+// blocks of every row; the even left edge keeps the frame rows' 8-byte phase.
+constexpr int kFaceWidth = 245;
+constexpr int kFaceHeight = 245;
+constexpr int kFaceLeft = 64;
+constexpr int kFaceTop = 780;
+constexpr int kFacePitch = kFaceWidth + 1;  // as kSourcePitch, for an odd width
+
 enum class Variant { Plain, Opacity, DestAlpha, Both };
-enum class Source { StandingPicture, Random };
+enum class Source { StandingPicture, Random, Face };
 
 constexpr int kOpacity = 128;
 
 using Pixels = std::vector<std::uint32_t>;
+
+// A source, its pitch in pixels, and the area of the frame it is drawn onto.
+struct Picture {
+    Pixels pixels;
+    int pitch;
+    int left, top, width, height;
+};
 
 // An opaque figure with a soft 24-pixel edge in a transparent margin.
 Pixels StandingPicture() {
@@ -59,10 +78,29 @@
     return pixels;
 }
 
-const Pixels& SourcePixels(Source source) {
-    static const Pixels standing = StandingPicture();
-    static const Pixels random = RandomPicture();
-    return source == Source::StandingPicture ? standing : random;
+// Opaque up to a soft 7-pixel border on all four sides.
+Pixels FacePicture() {
+    Pixels pixels(static_cast<std::size_t>(kFacePitch) * kFaceHeight);
+    for (int y = 0; y < kFaceHeight; ++y)
+        for (int x = 0; x < kFacePitch; ++x) {
+            const int edge = std::min({x, y, kFacePitch - 1 - x, kFaceHeight - 1 - y});
+            const int alpha = std::min(255, (edge + 1) * 32);
+            const std::uint32_t colour = 0xE0B090u + static_cast<std::uint32_t>((x / 7 + y / 5) % 32) * 0x010101u;
+            pixels[static_cast<std::size_t>(y) * kFacePitch + x] = static_cast<std::uint32_t>(alpha) << 24 | colour;
+        }
+    return pixels;
+}
+
+const Picture& SourcePicture(Source source) {
+    static const Picture standing{StandingPicture(), kSourcePitch, 0, 0, kWidth, kHeight};
+    static const Picture random{RandomPicture(), kSourcePitch, 0, 0, kWidth, kHeight};
+    static const Picture face{FacePicture(), kFacePitch, kFaceLeft, kFaceTop, kFaceWidth, kFaceHeight};
+    switch (source) {
+        case Source::StandingPicture: return standing;
+        case Source::Random: return random;
+        case Source::Face: return face;
+    }
+    return standing;
 }
 
 // The frame the picture is drawn onto: opaque, like a composed screen. It is
@@ -78,21 +116,24 @@
     return made;
 }
 
-void DrawRows(const PixelKernelTable& kernels, Variant variant, std::uint32_t* frame, const std::uint32_t* source) {
-    for (int y = 0; y < kHeight; ++y) {
-        std::uint32_t* dst = frame + static_cast<std::size_t>(y) * kWidth;
-        const std::uint32_t* src = source + static_cast<std::size_t>(y) * kSourcePitch;
+void DrawRows(const PixelKernelTable& kernels, Variant variant, std::uint32_t* frame, const Picture& picture,
+              int offset) {
+    const int width = picture.width;
+    for (int y = 0; y < picture.height; ++y) {
+        std::uint32_t* dst = frame + static_cast<std::size_t>(picture.top + y) * kWidth + picture.left;
+        const std::uint32_t* src = picture.pixels.data() + static_cast<std::size_t>(y) * picture.pitch + offset;
         switch (variant) {
-            case Variant::Plain: kernels.LayerOverlayLine(dst, src, kWidth); break;
-            case Variant::Opacity: kernels.LayerOverlayOpaLine(dst, src, kWidth, kOpacity); break;
-            case Variant::DestAlpha: kernels.LayerOverlayDaLine(dst, src, kWidth); break;
-            case Variant::Both: kernels.LayerOverlayDaOpaLine(dst, src, kWidth, kOpacity); break;
+            case Variant::Plain: kernels.LayerOverlayLine(dst, src, width); break;
+            case Variant::Opacity: kernels.LayerOverlayOpaLine(dst, src, width, kOpacity); break;
+            case Variant::DestAlpha: kernels.LayerOverlayDaLine(dst, src, width); break;
+            case Variant::Both: kernels.LayerOverlayDaOpaLine(dst, src, width, kOpacity); break;
         }
     }
 }
 
-void SetFrameRate(benchmark::State& state) {
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight);
+// The rate for an area drawn once per iteration; the whole frame by default.
+void SetFrameRate(benchmark::State& state, int width = kWidth, int height = kHeight) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * width * height);
 }
 
 void BM_OverlayKernels(benchmark::State& state, bool portable, Variant variant, Source source, int offset) {
@@ -103,12 +144,12 @@
                   portable ? 0u : CpuFeatureFlags, !portable && platform::SupportsAvx2() ? ", AVX2" : "");
     state.SetLabel(label);
     Pixels frame = Frame();
-    const std::uint32_t* src = SourcePixels(source).data() + offset;
+    const Picture& picture = SourcePicture(source);
     for (auto _ : state) {
-        DrawRows(kernels, variant, frame.data(), src);
+        DrawRows(kernels, variant, frame.data(), picture, offset);
         benchmark::ClobberMemory();
     }
-    SetFrameRate(state);
+    SetFrameRate(state, picture.width, picture.height);
 }
 
 // pixman's overlay of an a8r8g8b8 source onto x8r8g8b8 (destination without
@@ -118,9 +159,9 @@
     const bool destAlpha = variant == Variant::DestAlpha || variant == Variant::Both;
     const bool withOpacity = variant == Variant::Opacity || variant == Variant::Both;
     Pixels frame = Frame();
-    Pixels sourceCopy = SourcePixels(source);
-    pixman_image_t* src =
-        pixman_image_create_bits(PIXMAN_a8r8g8b8, kSourcePitch, kHeight, sourceCopy.data(), kSourcePitch * 4);
+    Picture picture = SourcePicture(source);
+    pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, picture.pitch, picture.height,
+                                                   picture.pixels.data(), picture.pitch * 4);
     pixman_image_t* dst = pixman_image_create_bits(destAlpha ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8, kWidth, kHeight,
                                                    frame.data(), kWidth * 4);
     pixman_image_t* mask = nullptr;
@@ -129,14 +170,14 @@
         mask = pixman_image_create_solid_fill(&half);
     }
     for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_OVERLAY, src, mask, dst, static_cast<std::int16_t>(offset), 0, 0, 0, 0, 0,
-                                 kWidth, kHeight);
+        pixman_image_composite32(PIXMAN_OP_OVERLAY, src, mask, dst, static_cast<std::int16_t>(offset), 0, 0, 0,
+                                 picture.left, picture.top, picture.width, picture.height);
         benchmark::ClobberMemory();
     }
     if (mask) pixman_image_unref(mask);
     pixman_image_unref(dst);
     pixman_image_unref(src);
-    SetFrameRate(state);
+    SetFrameRate(state, picture.width, picture.height);
 }
 
 void BM_FrameMemcpy(benchmark::State& state) {
@@ -164,20 +205,23 @@
     const struct {
         Source source;
         const char* name;
-    } sources[] = {{Source::StandingPicture, "standing"}, {Source::Random, "random"}};
+        benchmark::TimeUnit unit;
+    } sources[] = {{Source::StandingPicture, "standing", benchmark::kMillisecond},
+                   {Source::Random, "random", benchmark::kMillisecond},
+                   {Source::Face, "face", benchmark::kMicrosecond}};
     for (Variant variant : variants)
         for (const auto& s : sources)
             for (int offset : {0, 1}) {
                 const std::string suffix = std::string("/") + s.name + (offset ? "/shifted" : "/aligned");
                 benchmark::RegisterBenchmark((std::string(Name(variant)) + suffix + "/installed").c_str(),
                                              BM_OverlayKernels, false, variant, s.source, offset)
-                    ->Unit(benchmark::kMillisecond);
+                    ->Unit(s.unit);
                 benchmark::RegisterBenchmark((std::string(Name(variant)) + suffix + "/pixman").c_str(),
                                              BM_PixmanOverlay, variant, s.source, offset)
-                    ->Unit(benchmark::kMillisecond);
+                    ->Unit(s.unit);
                 benchmark::RegisterBenchmark((std::string(Name(variant)) + suffix + "/portable").c_str(),
                                              BM_OverlayKernels, true, variant, s.source, offset)
-                    ->Unit(benchmark::kMillisecond);
+                    ->Unit(s.unit);
             }
     benchmark::RegisterBenchmark("FrameMemcpy", BM_FrameMemcpy)->Unit(benchmark::kMillisecond);
     return true;
